In Layer Settings, changing one shadow option, such as the color, also rewrites the shadow's offset, blur and expansion from the whole numbers in their fields, even though the user left those alone. Shading and motion blur behave the same way. A finer value in the layer is silently rounded, and a shadow blur larger than 256 pixels is cut to 256. An edit should still key the whole group at one frame, but a number field whose number has not changed should keep the layer's own value. Angle, color and the on/off switches should be stored as they are today.

The problem sits in how StoreEffects writes a group once it has decided that the group changed. The decision itself is careful: it compares the switch, the angle in whole degrees, the three whole numbers and the color with what was loaded. After that the care stops, because offset, blur and extent are all written as IntValue() divided by H, whichever of the inputs triggered the write. An edit of the color therefore also replaces three numbers that nobody touched.

The load side explains why this loses information. The offset, blur and expansion go through Pixels, which turns the channel's fraction of the document height into a whole number, and blur and expansion are then clamped to 0 to 256 and 0 to 30. The field is thus only an approximation of the channel. Writing the field back is right when the user typed in it, and lossy when the user did not.

Take a document height of 1080 and a shadow blur of 0.5, which is 540 pixels. The field shows 256. If the user picks another shadow color and presses OK, the present code stores 256 / 1080, about 0.237, so the blur drops to less than half its size. The present comment in the loop describes exactly this result. With the new code the blur channel is keyed with 0.5 again, and only the color differs.

The quieter case is rounding. At the same height an offset of 0.0123 is 13.284 pixels and shows as 13. Today a change of color turns it into 13 / 1080, about 0.01204. The new code keys 0.0123. The difference is a fraction of a pixel, but it arrives without any action on that field, and the dialog's own declaration says that a field left as shown keeps the layer's own value.

Motion blur has the same flaw in its own block. One changed value writes the switch and all five numbers from the fields. A start alpha of 0.333 shows as 33, so merely turning motion blur on stores 0.33. A fractional frame count such as 2.6 shows as 3 and is stored as 3. Fixing only shadow and shading would leave the dialog with two rules for the same kind of field, so motion blur has to follow.

The obvious small fix is to write only the channels whose field changed. I reject it because the comment above the loop gives a firm reason for keying a group as a whole: its channels must not drift apart in time. If only the color got a key at E, the blur would go on interpolating between its older keys. So every channel in the group still gets a key at E, and what changes is the value that an untouched number field contributes.

For that value I read the channel at the layer's current frame, F, and not at E. The fields are filled from GetValue(F), so F is the frame whose value the user was looking at. E is probably frame 0 when the layer's effects are not animated, and it can then differ from F. If a channel gave different values at those two frames, reading at E would key something the dialog never showed. I take the layer's current frame to be the same at load and at OK, which should hold for a modal dialog.

The number fields of all three groups need the same four facts: the control, the number shown at load, the factor between that number and the channel, and the channel. I put them into a small struct, EffectField, with one function that tells whether the number changed and one that keys the channel. The factor is H for lengths, 100 for the two alphas and 1 for frames and skip. Dividing by 1 leaves a count as it is, so typed numbers are stored with the same arithmetic as now.

EffectGroup then holds an array of three EffectField entries where it had separate controls, loaded numbers and channels. This also brings each control next to its loaded number and its channel, which matters because the entries are matched by position and a swap of two members of the same type compiles without complaint. Motion blur becomes an array of five entries that goes through the same two functions, which replaces its long comparison and its five separate writes.

I considered using the recorded texts of the fields to decide what was edited, since the dialog keeps them for other pages. The groups already decide by comparing IntValue() with the loaded number, and two different tests in one function could disagree: a text changed from 36 to 36.0 would count as an edit of the field but not of the group. Using the numeric test for both questions keeps them consistent, and it needs nothing from outside the function's present inputs.

One consequence deserves to be stated. If a blur of 540 pixels shows as 256 and the user retypes 256, the number equals the one loaded, so the field counts as left alone and 540 stays. That already happens today when nothing else in the group changes, because the group is then skipped. It now also holds when another value in the group changes. Someone who really wants 256 has to store another number first, which I accept as the price of not truncating silently.

The angle, the color and the on/off switch still come straight from their widgets. They do not pass through a whole-number field, and the loss I want to remove comes from those fields. The condition that decides whether a group is written has the same meaning as before, so an OK with nothing changed still writes no key for these effects. The order of the writes inside a group also stays: switch, angle, offset, blur, extent, color.

Two comments become false and have to change with the code. The one in the load function says that a value beyond the fields stays in the layer unless the group is edited, and it must now speak of the field itself. The one in the loop gives the 540 and 256 example as a loss, and it has to describe the new outcome. The description of EffectGroup also needs to say what its three fields are, since they lose their individual names.

A test should load a layer at height 1080 with a shadow blur of 0.5 and an offset of 0.0123, change only the color, and check that both values are still there and that every shadow channel has a key at E. A second case should change the blur to 100 and expect 100 / 1080 for it while the offset stays at 0.0123. The same pair fits shading, and for motion blur turning the switch on should leave a start alpha of 0.333 intact. A case where F and E differ would pin down which frame the kept value comes from.

@@ -87,6 +87,29 @@
 {
     if (view)
         view->Enable(on);
+}
+
+// One number field of a keyed effect: the whole number it showed when loaded, what that number is
+// divided by to give the channel's value (the document height for a length, 100 for a percentage,
+// 1 for a count), and the channel.
+struct EffectField {
+    QV_TextControl* field;
+    int32_t shown;
+    float scale;
+    AnimVal* channel;
+};
+
+bool FieldChanged(const EffectField& f)
+{
+    return f.field->IntValue() != f.shown;
+}
+
+// Keys the channel at frame `to`. A field left alone gives the layer's own value at frame `from`,
+// since what it shows may be rounded or clamped.
+void KeyField(const EffectField& f, int32_t from, int32_t to)
+{
+    const float value = FieldChanged(f) ? float(f.field->IntValue()) / f.scale : f.channel->GetValue(from);
+    f.channel->SetValue(to, value);
 }
 
 // The masking modes in the order of the dialog's radio buttons; 3 is never offered.
@@ -247,7 +270,7 @@
     fLoadShadowBlur = Pixels(l->fShadowBlur.GetValue(F), H);
     fLoadShadowExpansion = Pixels(l->fShadowExpansion.GetValue(F), H);
     // What the fields show is what counts as left alone: a value beyond them stays in the layer
-    // unless the group is edited.
+    // unless its own field is edited, also when the rest of the group is.
     fLoadShadowBlur = std::clamp(fLoadShadowBlur, 0, 256);
     fLoadShadowExpansion = std::clamp(fLoadShadowExpansion, 0, 30);
     fShadowOffset->SetValue(fLoadShadowOffset);
@@ -590,33 +613,38 @@
 {
     VornLayer* l = fLayer;
     const float H = float(fDocument->Height());
+    // The fields were filled at the layer's current frame, so a value to keep is read there even
+    // where the keys go to another frame.
+    const int32_t F = l->CurFrame();
     // Bundles the widgets, the loaded values and the channels of one effect, so that shadow and
-    // shading go through the same loop. The extent is the expansion of a shadow and the
-    // contraction of a shading.
+    // shading go through the same loop. The fields are the offset, the blur and the extent, which
+    // is the expansion of a shadow and the contraction of a shading.
     struct EffectGroup {
         QV_CheckBox* on;
         QV_AngleWidget* angle;
-        QV_TextControl* offset;
-        QV_TextControl* blur;
-        QV_TextControl* extent;
+        EffectField fields[3];
         QV_ColorSwatch* color;
         bool loadOn;
-        int32_t loadAngle, loadOffset, loadBlur, loadExtent;
+        int32_t loadAngle;
         rgb_color loadColor;
         AnimBool* onChannel;
-        AnimVal *angleChannel, *offsetChannel, *blurChannel, *extentChannel;
+        AnimVal* angleChannel;
         AnimColor* colorChannel;
     };
     // The entries are matched to the members by position, so their order must follow the struct.
     // Two swapped members of the same type would compile and write to the wrong channel.
     const EffectGroup groups[2] = {
-        { fShadowOn, fShadowAngle, fShadowOffset, fShadowBlur, fShadowExpansion, fShadowColor, fLoadShadowOn,
-            fLoadShadowAngle, fLoadShadowOffset, fLoadShadowBlur, fLoadShadowExpansion, fLoadShadowColor,
-            &l->fLayerShadow, &l->fShadowAngle, &l->fShadowOffset, &l->fShadowBlur, &l->fShadowExpansion,
+        { fShadowOn, fShadowAngle,
+            { { fShadowOffset, fLoadShadowOffset, H, &l->fShadowOffset },
+                { fShadowBlur, fLoadShadowBlur, H, &l->fShadowBlur },
+                { fShadowExpansion, fLoadShadowExpansion, H, &l->fShadowExpansion } },
+            fShadowColor, fLoadShadowOn, fLoadShadowAngle, fLoadShadowColor, &l->fLayerShadow, &l->fShadowAngle,
             &l->fShadowColor },
-        { fShadingOn, fShadingAngle, fShadingOffset, fShadingBlur, fShadingContraction, fShadingColor, fLoadShadingOn,
-            fLoadShadingAngle, fLoadShadingOffset, fLoadShadingBlur, fLoadShadingContraction, fLoadShadingColor,
-            &l->fLayerShading, &l->fShadingAngle, &l->fShadingOffset, &l->fShadingBlur, &l->fShadingContraction,
+        { fShadingOn, fShadingAngle,
+            { { fShadingOffset, fLoadShadingOffset, H, &l->fShadingOffset },
+                { fShadingBlur, fLoadShadingBlur, H, &l->fShadingBlur },
+                { fShadingContraction, fLoadShadingContraction, H, &l->fShadingContraction } },
+            fShadingColor, fLoadShadingOn, fLoadShadingAngle, fLoadShadingColor, &l->fLayerShading, &l->fShadingAngle,
             &l->fShadingColor },
     };
     // A group is keyed as a whole, so that its channels never drift apart in time.
@@ -624,36 +652,34 @@
         // Both sides are in the units shown, whole pixels and whole degrees, so rounding at load
         // time does not look like a change.
         const bool changed = g.on->Value() != g.loadOn || WholeDegrees(g.angle->Value()) != g.loadAngle
-            || g.offset->IntValue() != g.loadOffset || g.blur->IntValue() != g.loadBlur
-            || g.extent->IntValue() != g.loadExtent || !SameColor(g.color->Value(), g.loadColor);
+            || std::any_of(std::begin(g.fields), std::end(g.fields), FieldChanged)
+            || !SameColor(g.color->Value(), g.loadColor);
         if (!changed)
             continue;
-        // One edit keys the six channels together from what the widgets show. A blur of 540 pixels
-        // shown as 256 survives an untouched group, but changing just the color stores 256 / H for
-        // the blur as well.
+        // One edit keys the six channels together, but a number field left alone keys the layer's
+        // own value: with a blur of 540 pixels shown as 256, changing just the color keeps the 540.
         g.onChannel->SetValue(E, g.on->Value());
         g.angleChannel->SetValue(E, g.angle->Value());
-        g.offsetChannel->SetValue(E, float(g.offset->IntValue()) / H);
-        g.blurChannel->SetValue(E, float(g.blur->IntValue()) / H);
-        g.extentChannel->SetValue(E, float(g.extent->IntValue()) / H);
+        for (const EffectField& f : g.fields)
+            KeyField(f, F, E);
         g.colorChannel->SetValue(E, g.color->Value());
     }
     // Motion blur is keyed as a whole too: one changed value writes the switch and its five
     // numbers at the same frame.
-    const bool motionChanged = fMotionBlurOn->Value() != fLoadMotionBlurOn
-        || fMotionBlurFrames->IntValue() != fLoadMotionBlurFrames || fMotionBlurSkip->IntValue() != fLoadMotionBlurSkip
-        || fMotionBlurAlphaStart->IntValue() != fLoadMotionBlurAlphaStart
-        || fMotionBlurAlphaEnd->IntValue() != fLoadMotionBlurAlphaEnd
-        || fMotionBlurRadius->IntValue() != fLoadMotionBlurRadius;
-    if (motionChanged) {
+    // Edited percentages go back to fractions, so 75 is stored as 0.75, and an edited radius
+    // returns to a fraction of the document height.
+    const EffectField motion[5] = {
+        { fMotionBlurFrames, fLoadMotionBlurFrames, 1.0f, &l->fMotionBlurFrames },
+        { fMotionBlurSkip, fLoadMotionBlurSkip, 1.0f, &l->fMotionBlurSkip },
+        { fMotionBlurAlphaStart, fLoadMotionBlurAlphaStart, 100.0f, &l->fMotionBlurAlphaStart },
+        { fMotionBlurAlphaEnd, fLoadMotionBlurAlphaEnd, 100.0f, &l->fMotionBlurAlphaEnd },
+        { fMotionBlurRadius, fLoadMotionBlurRadius, H, &l->fMotionBlurRadius },
+    };
+    if (fMotionBlurOn->Value() != fLoadMotionBlurOn
+        || std::any_of(std::begin(motion), std::end(motion), FieldChanged)) {
         l->fMotionBlur.SetValue(E, fMotionBlurOn->Value());
-        l->fMotionBlurFrames.SetValue(E, float(fMotionBlurFrames->IntValue()));
-        l->fMotionBlurSkip.SetValue(E, float(fMotionBlurSkip->IntValue()));
-        // Percentages go back to fractions, so 75 is stored as 0.75, and the radius returns to a
-        // fraction of the document height.
-        l->fMotionBlurAlphaStart.SetValue(E, float(fMotionBlurAlphaStart->IntValue()) / 100.0f);
-        l->fMotionBlurAlphaEnd.SetValue(E, float(fMotionBlurAlphaEnd->IntValue()) / 100.0f);
-        l->fMotionBlurRadius.SetValue(E, float(fMotionBlurRadius->IntValue()) / H);
+        for (const EffectField& f : motion)
+            KeyField(f, F, E);
     }
 
     if (fNoGroupMask) {
